Flattening a mode selector creates three sorts of generated block: the select remap, `_ModeLifecycle` and `MultiSwitch`. Each is built by its own hand-written copy of the same steps, with long argument lists and port lookups written differently each time. That makes it easy to get one of them wrong, or to number objects out of order, when a block is changed or added. Please restructure this part so the shared steps are stated once and each block shows what is particular to it. The flattened result must stay identical: ids, order, origins, pins and wires.

The code that surrounds a mode selector with generated blocks makes the same moves three times. It draws an id with `next_generated_id`, builds a `Block` with `make_generated_block`, hands that block to `append_generated` with its pins, keeps the returned flat index, and then asks `flat_port` for the points to wire. The remap block, the `_ModeLifecycle` block and the `MultiSwitch` each spell this out in full.

The present `append_generated` takes seven parameters. Four of them, the context, the catalogue, the drawn selector and the sheet instance, have the same value in all three calls: `context`, `catalogue`, `drawn` and `at.instance`. What really differs is the block type, the parameters, the pins and the origin label, and two of those, the type and the parameters, are not arguments of `append_generated` at all, because they go into the earlier `make_generated_block` call. A reader has to put two calls together to see what one block is.

The port lookups are uneven too. The remap block dereferences `flat_port` for "raw" but assigns the optional for "out" straight to `select_source`. The lifecycle block writes out two full dereferenced lookups. The switch hides the same expression in a local lambda, `switch_port`, with a comment on why the port has to be looked up afresh. The remark that a renamed pin must also be renamed at the lookup stands beside the remap alone, although it holds equally for the other two blocks.

The cause is that nothing in the code represents the surroundings the generated blocks share, and nothing represents a generated block once it is appended. There is only a bare `std::size_t`, which means something only together with the context and the catalogue. So each place carries all three around and rebuilds the same expression from them.

I therefore introduce two small records. `SelectorSite` holds the context, the catalogue, the drawn selector and the instance. `GeneratedBlock` holds a reference to the site and the flat index, and answers `input(name)` and `output(name)` with a `FlatPoint`. `append_generated` then takes the site, the type, the parameters, the pins and the origin label, and returns a `GeneratedBlock`. One call describes one block, and its wires read as `remap.input("raw")` or `lifecycle.output(k_state_active)`.

I considered moving each stage into a function of its own instead. That would shorten the long function, but the repeated steps would simply move with it, and each new function would need the same context, catalogue, drawn block and instance as arguments. I also considered more lambdas like `switch_port`, but a lambda tied to one `index` serves only one block, so the lifecycle and remap blocks would each need their own. The two records remove the repetition itself.

Order is the main constraint. The flattener names generated objects from a counter in the context, and execution ordering is seeded from the order of the flat sheet, so drawing ids in a different sequence would change the result. I move the `next_generated_id` call to the first statement of `append_generated`. At the call sites, only parameters and pins are evaluated before it, and those are plain values that draw no id. Each block thus takes its number at the same point as before, ahead of the bridges that follow it.

Take a selector with two modes, a wired select pin and `mode_indices` of "5, 7". Today the remap branch draws an id, creates a "GenericBlock", appends it with pins "raw" at (-10, 0) and "out" at (10, 0), bridges the selector's pin to "raw" and stores the point of "out" in `select_source`. With the new lines, the same id is drawn inside `append_generated`, the same two pins are attached, the same single bridge is added, and `select_source` holds the same point. The origin label is `std::nullopt` in both forms, so the remap still gets no origin entry.

For an output that both modes export, the switch is built today with `num_inputs` equal to 2, the pins "select", "in_0", "in_1" and "out", and the origin label "MultiSwitch". `switch_port(PortKind::Input, "in_1")` then yields the pin for the second mode. Under the new lines `multi_switch.input("in_1")` makes the same `flat_port` call with the same index, kind and name. The code that assembles `switch_pins` and `type_name` stays as it is, so pin order and signal types cannot shift.

There is one small difference in form. `select_source` currently receives whatever `flat_port` returns for the remap's "out", so a missing port would silently leave it empty. `remap.output("out")` dereferences instead. That is sound, because "out" is among the pins passed to `append_generated` in the same statement, which is the same argument the current code already makes for "raw". The precondition now sits on `GeneratedBlock`, where it covers every lookup made through it.

`GeneratedBlock` must not cache port positions or hold a reference to its block. Default constants are appended while the switch inputs are being wired, and that may move the blocks of the flat sheet in memory. Each call to `input` or `output` therefore goes through the index again, exactly as the `switch_port` lambda does today, and the reason for it moves to the comment on the record.

Lifetimes need a look, because both records hold references. The site refers to the context, the catalogue and the local `drawn`, and it is declared straight after `drawn` in the same function. Each `GeneratedBlock` is a local of a later inner scope, so it cannot outlive the site. I keep `drawn` as a named local since `append_default_constant` still takes it, and that function follows a different path: it uses the catalogue's own symbol and the instance of the pin it feeds.

The origin label stays an optional argument rather than being derived from the type. For the lifecycle block and the switch the label equals the type name, but the remap deliberately has none, and deriving it would either invent an entry for the remap or need a special case. The assignment to `block_origins` also remains before the block is moved into `append_lane_block`, because the block's id is the key.

A test should compare whole flattened results rather than the new records. A useful case has two modes, remapped select values, a `state_active` port in one mode, and an output that only one mode exports, so that the remap, a lifecycle block, a switch and a default constant all appear. It should pin the sequence of block ids and types, the end points and order of the bridges, and the presence or absence of origin entries. No caller is affected, since the signature of `flatten_mode_selector` does not change.

@@ -126,17 +126,44 @@
   return false;
 }
 
-// Appends a generated block with its pins, feedthrough and (when labelled) origin, in
-// the lane, in the sheet instance of the selector's sheet; returns its flat index.
-std::size_t append_generated(FlattenContext& context, const BlockRegistry& catalogue, Block block,
-                             std::vector<PrimitiveKind> pins, const DrawnBlock& selector, SheetInstance instance,
-                             std::optional<std::string> origin_label) {
+// What the blocks generated around one selector share: the run that receives them, the drawn
+// block they stand for, and the sheet instance of the selector's sheet, in which they lie.
+struct SelectorSite {
+  FlattenContext& context;
+  const BlockRegistry& catalogue;
+  const DrawnBlock& drawn;
+  SheetInstance instance = 0;
+};
+
+// A generated block in the lane, known by its flat index. Ports are looked up afresh on every
+// call, since blocks appended later may move the flat sheet's blocks and would invalidate a held
+// reference. The name must be that of a pin the block was appended with; a pin renamed there must
+// be renamed in these calls as well.
+struct GeneratedBlock {
+  const SelectorSite& site;
+  std::size_t index = 0;
+
+  FlatPoint input(std::string_view name) const {
+    return *flat_port(site.context, index, site.catalogue, PortKind::Input, name);
+  }
+  FlatPoint output(std::string_view name) const {
+    return *flat_port(site.context, index, site.catalogue, PortKind::Output, name);
+  }
+};
+
+// Appends a generated block of type `type` with its parameters, pins, feedthrough and (when
+// labelled) origin, in the lane. Draws the block's id, so the order of these calls and of the
+// bridges between them decides the flat ids.
+GeneratedBlock append_generated(const SelectorSite& site, std::string_view type, ParameterMap parameters,
+                                std::vector<PrimitiveKind> pins, std::optional<std::string> origin_label) {
+  Block block = make_generated_block(next_generated_id(site.context), type, site.catalogue, std::move(parameters), {});
   block.custom_primitives = std::move(pins);
   block.feedthrough_override = true;
   // Must come before the block is moved into the lane call below, as its id is the key. Without a
   // label the block gets no origin entry.
-  if (origin_label) context.block_origins[block.id] = BlockOrigin{selector.sheet_path, std::move(*origin_label)};
-  return append_lane_block(context, catalogue, std::move(block), selector, instance);
+  if (origin_label)
+    site.context.block_origins[block.id] = BlockOrigin{site.drawn.sheet_path, std::move(*origin_label)};
+  return {site, append_lane_block(site.context, site.catalogue, std::move(block), site.drawn, site.instance)};
 }
 
 // The zero constant that stands in for an output a mode lacks, wired to `pin`.
@@ -270,6 +297,7 @@
 
   // The generated blocks stand for the selector.
   const DrawnBlock drawn{selector.id, at.sheet_path, at.holders};
+  const SelectorSite site{context, catalogue, drawn, at.instance};
 
   // Every mode receives every input, inputs in name order.
   const SelectorPins pins = selector_pins(selector, catalogue, at.offset);
@@ -289,19 +317,15 @@
   // its consumers unchanged. Otherwise a block translates it first, for instance 7 to 1 with
   // values {5, 7}.
   if (pins.select && !select_values.empty() && needs_remapping(select_values)) {
-    Block remap = make_generated_block(next_generated_id(context), "GenericBlock", catalogue,
-                                       {{"_compiled_init", ParameterValue::string_value("")},
-                                        {"_compiled_eval", ParameterValue::string_value(selection_code(select_values))}},
-                                       {});
-    const std::size_t index =
-        append_generated(context, catalogue, std::move(remap),
+    const GeneratedBlock remap =
+        append_generated(site, "GenericBlock",
+                         {{"_compiled_init", ParameterValue::string_value("")},
+                          {"_compiled_eval", ParameterValue::string_value(selection_code(select_values))}},
                          {generated_input("raw", {-10, 0}, SignalType::Integer, false, Direction::Right),
                           generated_output("out", {10, 0}, SignalType::Integer, false, Direction::Right)},
-                         drawn, at.instance, std::nullopt);
-    // Dereferencing is sound because "raw" was given as an input pin just above; a renamed pin
-    // must be renamed here as well.
-    add_bridge_wire(context, on_holder(*pins.select), *flat_port(context, index, catalogue, PortKind::Input, "raw"));
-    select_source = flat_port(context, index, catalogue, PortKind::Output, "out");
+                         std::nullopt);
+    add_bridge_wire(context, on_holder(*pins.select), remap.input("raw"));
+    select_source = remap.output("out");
   }
 
   // Only modes with a located state_active port get a lifecycle block. Its index is the position
@@ -309,21 +333,17 @@
   for (std::size_t k = 0; k < modes.size(); ++k) {
     const auto state_active = modes[k].imports.find(std::string(k_state_active));
     if (state_active == modes[k].imports.end()) continue;
-    Block lifecycle = make_generated_block(next_generated_id(context), "_ModeLifecycle", catalogue,
-                                           {{"subsystem_index", ParameterValue::int_value(static_cast<std::int32_t>(k))},
-                                            {"subsystem_name", ParameterValue::string_value(modes[k].name)}},
-                                           {});
-    const std::size_t index = append_generated(
-        context, catalogue, std::move(lifecycle),
+    const GeneratedBlock lifecycle = append_generated(
+        site, "_ModeLifecycle",
+        {{"subsystem_index", ParameterValue::int_value(static_cast<std::int32_t>(k))},
+         {"subsystem_name", ParameterValue::string_value(modes[k].name)}},
         {generated_input("select", {-5, 0}, SignalType::Integer, false, Direction::Right),
          generated_output(std::string(k_state_active), {5, 0}, SignalType::Logic, false, Direction::Right)},
-        drawn, at.instance, "_ModeLifecycle");
-    if (select_source)
-      add_bridge_wire(context, *select_source, *flat_port(context, index, catalogue, PortKind::Input, "select"));
+        "_ModeLifecycle");
+    if (select_source) add_bridge_wire(context, *select_source, lifecycle.input("select"));
     // Crosses from the selector's instance, where the lifecycle block lies, into the mode's own
     // instance.
-    add_bridge_wire(context, *flat_port(context, index, catalogue, PortKind::Output, std::string(k_state_active)),
-                    FlatPoint{state_active->second, modes[k].instance});
+    add_bridge_wire(context, lifecycle.output(k_state_active), FlatPoint{state_active->second, modes[k].instance});
   }
 
   for (const auto& [name, type] : outputs) {
@@ -336,21 +356,14 @@
                                             type, false, Direction::Right));
     switch_pins.push_back(generated_output("out", {10, 0}, type, false, Direction::Right));
     const std::string type_name(signal_type_debug_name(type));
-    Block multi_switch =
-        make_generated_block(next_generated_id(context), "MultiSwitch", catalogue,
-                             {{"num_inputs", ParameterValue::int_value(static_cast<std::int32_t>(modes.size()))},
-                              {"output_signal_type", ParameterValue::string_value(type_name)}},
-                             {});
-    const std::size_t index = append_generated(context, catalogue, std::move(multi_switch), std::move(switch_pins),
-                                               drawn, at.instance, "MultiSwitch");
-    // Looks the port up afresh through the flat index, since appending constants in the loop below
-    // may move the flat sheet's blocks and would invalidate a held reference.
-    auto switch_port = [&](PortKind kind, const std::string& port) {
-      return *flat_port(context, index, catalogue, kind, port);
-    };
+    const GeneratedBlock multi_switch =
+        append_generated(site, "MultiSwitch",
+                         {{"num_inputs", ParameterValue::int_value(static_cast<std::int32_t>(modes.size()))},
+                          {"output_signal_type", ParameterValue::string_value(type_name)}},
+                         std::move(switch_pins), "MultiSwitch");
 
     for (std::size_t k = 0; k < modes.size(); ++k) {
-      const FlatPoint pin = switch_port(PortKind::Input, "in_" + std::to_string(k));
+      const FlatPoint pin = multi_switch.input("in_" + std::to_string(k));
       // Three cases: a located export is bridged to the switch; a mode without that output gets a
       // zero constant; an output port that exists but has no known position leaves the switch
       // input unwired.
@@ -362,11 +375,11 @@
         append_default_constant(context, catalogue, type, pin, drawn);
       }
     }
-    if (select_source) add_bridge_wire(context, *select_source, switch_port(PortKind::Input, "select"));
+    if (select_source) add_bridge_wire(context, *select_source, multi_switch.input("select"));
     // The switch is built even when the selector has no pin for this name; then only this last
     // bridge is left out.
     if (auto it = pins.outputs.find(name); it != pins.outputs.end())
-      add_bridge_wire(context, switch_port(PortKind::Output, "out"), on_holder(it->second));
+      add_bridge_wire(context, multi_switch.output("out"), on_holder(it->second));
   }
   return Unit{};
 }
